SStaticButton can show a picture that no longer matches its state. A four-piece button that is disabled and then enabled again keeps its disabled picture until the next mouse event, so a usable button looks dead. A click has a similar problem: the hover picture is set after the receivers of buttonClicked have run. This overrides a leave that happened meanwhile, and a three-piece button disabled by a receiver stays pressed. Re-enabling should immediately show normal or hover, depending on the cursor. The released picture should already be in place when buttonClicked is emitted.

The button paints whatever m_current holds, so any path that changes the real state without refreshing m_current leaves a wrong picture on screen. Two places do this. changeEvent reacts to EnabledChange only when the button has just become disabled and m_count is 4, and its own comment admits that re-enabling leaves the disabled picture until a mouse event arrives. mouseReleaseEvent emits buttonClicked first and calls showState(Hover) afterwards, whatever happened while the receivers ran.

The first case is easy to follow with a four-piece strip. setEnabled(false) sets m_current to m_states.at(Disabled). With the present condition, setEnabled(true) does nothing, so the button accepts clicks but still looks disabled until the cursor enters it. A user may well never try it. With the new code the same call shows m_states.at(Normal) if the cursor is elsewhere, and m_states.at(Hover) if the cursor is over the button.

The second case depends on the receiver. If it opens a modal dialog, the button probably gets its leave event while that dialog runs and goes back to normal. When the receiver returns, showState(Hover) paints the hover picture over that, although the cursor may be somewhere else. If the receiver disables a three-piece button, the late showState(Hover) has no effect, because a disabled button without a four-piece strip keeps what it shows. What it shows at that moment is the pressed picture, m_states.at(Pressed), and it stays that way for as long as the button is disabled.

For the click, I settle the picture before the signal: showState(Hover) and event->accept() come first, and emitting buttonClicked is the last thing the handler does. At that point the release is known to be inside the button, so hover is correct. Anything a receiver causes afterwards, such as a leave or a disabling, goes through its own handler and is not overwritten. In the three-piece example the button is disabled while showing m_states.at(Hover), so it no longer looks held down.

I considered keeping the present order and choosing between hover and normal after the emit by asking underMouse(). That would handle the modal dialog, but not the three-piece button that has just been disabled, since showState would still leave the pressed picture alone. It would also still need the QPointer check, because a receiver may destroy the box that holds the button. With the emit last, no member is touched after the receivers run, so the QPointer and its include can go without losing that protection.

For re-enabling, changeEvent can call showState for every EnabledChange and pass Hover or Normal according to underMouse(). Qt still delivers enter and leave events to a disabled widget, so underMouse() is current when the button is enabled again. The same call covers disabling: showState ignores the requested state then, shows the disabled picture for a four-piece strip and leaves any other strip alone. This also helps strips with two or three pieces. A button disabled while hovered ignores the leave in its picture, and today it would still look hovered after being enabled with the cursor gone; now it returns to normal.

The visible difference for receivers is that the button already shows its hover picture, not the pressed one, while buttonClicked is being delivered. The message boxes only set the text of their buttons through setButtonText as far as I know, so I do not expect them to depend on the old order, but their slots are worth a quick check. The comments on showState and changeEvent, and the one at the top, need to describe the new behaviour. The remark that a disabled button goes back to its hover picture on release should go as well, because showState does not do that for a disabled button.

A test should disable and enable a four-piece button and compare currentPixmap() with the normal picture, then repeat this after an enter event and expect the hover picture. Another should click a three-piece button whose receiver disables it and expect the hover picture, not the pressed one. A third should send a leave event from within the receiver and expect normal after the click. A receiver that deletes the button is also worth covering, since the protection now rests on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * A widget-based button that cuts a horizontal picture strip into equal state pictures, paints the
- * current one, and centres a label over it. Mouse enter, leave, press and release change the
- * picture through showState; a left release inside the button emits buttonClicked when it is
- * enabled. Only a four-piece strip has a disabled picture.
+ * current one, and centres a label over it. Mouse enter, leave, press and release, and enabling
+ * or disabling the button, change the picture through showState; a left release inside the button
+ * emits buttonClicked when it is enabled, after the picture has been changed. Only a four-piece
+ * strip has a disabled picture.
  */
 #include "SStaticButton.h"
 
@@ -11,7 +12,6 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QVBoxLayout>
 
 // The count is at least 1, so m_states always has a first entry.
@@ -50,8 +50,9 @@
 
 void SStaticButton::showState(State active)
 {
-    // The requested index is capped at the last piece; a disabled button with fewer than four
-    // pieces keeps whatever it shows.
+    // The requested index is capped at the last piece. A disabled button ignores the request: with
+    // a four-piece strip it shows the disabled picture, with any other strip it keeps whatever it
+    // shows until it is enabled again.
     if (isEnabled() && m_count > 1) {
         // A two-state strip has no pressed picture: it keeps its hover picture.
         m_current = m_states.at(qMin<int>(active, m_count - 1));
@@ -84,16 +85,15 @@
         event->ignore();
         return;
     }
-    // A disabled button emits nothing, but still goes back to its hover picture.
-    if (isEnabled()) {
-        // A receiver may close or even destroy the box that holds this button.
-        QPointer<SStaticButton> self(this);
-        emit buttonClicked();
-        if (!self)
-            return;
-    }
+    // The picture is settled before the signal: a receiver may disable the button or make the
+    // cursor leave it, and the picture that results from that must not be overwritten here.
     showState(Hover);
     event->accept();
+
+    // A receiver may also close or even destroy the box that holds this button, so the signal
+    // comes last and no member is touched after it. A disabled button emits nothing.
+    if (isEnabled())
+        emit buttonClicked();
 }
 
 void SStaticButton::enterEvent(QEnterEvent* event)
@@ -118,11 +118,10 @@
 
 void SStaticButton::changeEvent(QEvent* event)
 {
-    // Switches to the disabled picture on disabling; re-enabling leaves that picture until the
-    // next mouse event calls showState.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_count == 4) {
-        m_current = m_states.at(Disabled);
-        update();
-    }
+    // On disabling, showState picks the disabled picture if the strip has one. On re-enabling, the
+    // button goes straight to its hover or normal picture; a disabled widget still gets enter and
+    // leave events, so underMouse() is up to date by then.
+    if (event->type() == QEvent::EnabledChange)
+        showState(underMouse() ? Hover : Normal);
     QWidget::changeEvent(event);
 }
